The form and Synchronize tests say little about exceptions that leave user code while a form or a worker is busy. Three documented behaviours have no check: an exception in OnCreate is reported and the form remains usable, an exception in a timer event does not end a running modal loop, and an exception raised by a Synchronize call comes back in the calling worker, where it ends Execute and is kept if the worker does not catch it. A regression in any of these could lose an error silently or hang the program, so please cover them.

The tests around these places follow the good path. `TfrmEvents` logs its events and lets a test choose the close action, `ModalEnder` counts ticks and then ends the form, and the message box test checks that a worker's call has run. None of the handlers or calls in these places fails. The library makes firm promises about failure, though, and those promises concern boundaries where an exception is easily lost.

I rely on three promises from the headers. `TForm::AfterConstruction` runs `OnCreate` and passes an exception to `Application->HandleException`. A `TTimer` fires in modal loops too, and an exception in `OnTimer` goes to the application's exception display. `TThread::Synchronize` raises the exception of its call again in the calling thread, and `FatalException` holds the exception that ended `Execute`. I expect only what those sentences say.

For the `OnCreate` case I need a form whose handler throws while `Create` is still running. A flag set on the object afterwards comes too late, because `Create` raises the event before it returns the pointer. The binding therefore has to happen in a constructor. I could give `TfrmEvents` another constructor parameter, but then every reader of that class has to think about a failure that one test needs.

A small derived class, `TfrmFailing`, is simpler. Its constructor rebinds `OnCreate` to a method that first calls `FormCreate` and then throws "create failed". The log still receives "create", so the test can tell a handler that ran and failed from one that never ran. `OnShow` keeps the binding that the base constructor gave it.

The test catches the report with `guitest::ExceptionCatcher`, which sets `Application->OnException`. Without it the default display is a message box, and the test would wait for somebody to press OK. After the one expected message, the test shows the form and looks for "create" and "show" in the log. That second half matters, because a form that reports its error but can no longer be shown would be of little use to the program.

The modal case can reuse `ModalEnder`. At present its `Tick` does the counting and the comparison in one line, `if (++ticks != endAt) return;`. With `endAt` at 5, ticks 1 to 4 return at once, and tick 5 goes on to end the form. There is no way to make a tick fail on the way there.

I add `failAt` with a default of 0 and split the increment from the comparison. Since `ticks` is at least 1 by the time it is compared, 0 means that no tick throws. A user of the struct that leaves `failAt` alone gets the same sequence as today: ticks 1 to 4 only count and tick 5 acts. With `failAt` at 2, tick 1 returns, tick 2 throws "modal tick failed", ticks 3 and 4 return, and tick 5 sets `mrOk`. The existing comment says that every tick but one is only counted, so it has to be reworded for the tick that may throw.

A separate struct for the failing tick would also work, but it would repeat the counting and the ending. I also considered a further round in the existing modal test. That loop is about how the form ends and about the other form being disabled, and an expected exception in one of its rounds would blur both. A test of its own gives a clearer failure.

The new modal test checks four things: the result is `mrOk`, five ticks were counted, exactly one message was reported, and the form still went through "close" and "hide". The tick count is the telling value. If the exception ended the loop, the count would stop at 2, and if the timer died after the exception, `ShowModal` would never return. The `TTimer` is declared after `ender`, so it is destroyed first and cannot call into a dead object.

For Synchronize there are two outcomes worth separating, because the worker may or may not catch the exception. In the first test the main thread sits in `ShowModal`. The worker's first call throws "call failed", the worker catches it and stores the message, and a second call sets `mrOk`. This shows that the exception reaches the thread that asked for the call, and also that the modal loop still serves calls after one has failed.

The order in that test is deliberate. The second call is made whether or not the first one throws, so a library that swallowed the exception gives a failed check and not a hang. If the exception did not come back, `caught` would stay empty, and the comparison with "call failed" would report it.

In the second test the worker catches nothing. The main thread calls `WaitFor`, which is documented to run Synchronize calls while it waits, so this also exercises a different place that serves them. The statement after the call must not run, so `wentOn` stays false. `FatalException` must then hold something, and rethrowing it must give the same message. I check the pointer for null before the rethrow, since `std::rethrow_exception` on a null pointer is undefined. This needs `<exception>`, which I include directly.

One point remains open. The headers do not say whether an exception that ends `Execute` is also sent to the exception display. I do not want a test to decide that by accident, so I install an `ExceptionCatcher` there and assert nothing about its contents. It only makes sure that such a report could not open a message box and block the run. The first Synchronize test does without one, because the worker deals with the exception itself.

I leave out exceptions in `OnShow`, `OnHide` and `OnClose`. The header promises the report only for `OnCreate`, and whether the other events are treated alike would have to be checked in the library first. The opening comment of the tests names their subjects, so it should mention the handling of exceptions as well.

@@ -1,5 +1,6 @@
 // Forms with real windows: events, modal loops, creation parameters, and Synchronize
-// calls served by modal loops and message boxes.
+// calls served by modal loops and message boxes. Also where an exception goes that leaves an
+// OnCreate or timer handler, or a Synchronize call.
 #include "support/GuiTest.h"
 
 #include <vcl/ExtCtrls.h>
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,6 +97,30 @@
     PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(pumpUntil([&] { return form->events.back() == "close"; }));
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+// Fails in OnCreate, after logging it. The handler is bound in the constructor, since a flag set
+// on the finished object would come too late for Create.
+class TfrmFailing : public TfrmEvents {
+public:
+    explicit TfrmFailing(TComponent* owner) : TfrmEvents(owner) {
+        OnCreate = Bind(this, &TfrmFailing::FailingCreate);
+    }
+    void FailingCreate(TObject* sender) {
+        FormCreate(sender);
+        throw Exception("create failed");
+    }
+};
+
+TEST(Form, AnExceptionInOnCreateIsReportedAndTheFormStaysUsable) {
+    // Takes the report in place of a message box, which would stop the test.
+    guitest::ExceptionCatcher catcher;
+    std::unique_ptr<TfrmFailing> form(Create<TfrmFailing>(nullptr));
+    EXPECT_THAT(catcher.messages, ElementsAre("create failed"));
+
+    form->Show();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_THAT(form->events, ElementsAre("create", "show"));
 }
 
 TEST(Form, CaFreeDeletesTheFormAfterTheCurrentMessage) {
@@ -200,13 +226,17 @@
     int ticks = 0;
     // The tick on which the form is ended.
     int endAt = 5;
+    // The tick that throws after being counted; 0 for none, as the first tick is number 1.
+    int failAt = 0;
     bool closeInstead = false;
     bool otherDisabled = false;
     HWND other = nullptr;
     void Tick(TObject*) {
-        // Acts on exactly one tick: with endAt at 5, ticks 1 to 4 and any after the fifth are only
-        // counted.
-        if (++ticks != endAt) return;
+        ++ticks;
+        if (ticks == failAt) throw Exception("modal tick failed");
+        // Ends the form on exactly one tick: with endAt at 5, ticks 1 to 4 and any after the fifth
+        // are only counted, unless failAt picks one of them.
+        if (ticks != endAt) return;
         // Looked at while the modal loop runs, because the other form is enabled again by the time
         // ShowModal returns.
         otherDisabled = other && !IsWindowEnabled(other);
@@ -242,6 +272,24 @@
         // Both ways of ending pass through OnClose and then OnHide.
         EXPECT_THAT(modal->events, ElementsAre("create", "show", "close", "hide"));
     }
+}
+
+TEST(Form, AnExceptionInATimerEventLeavesTheModalLoopRunning) {
+    guitest::ExceptionCatcher catcher;
+    std::unique_ptr<TfrmEvents> modal(Create<TfrmEvents>(nullptr));
+    ModalEnder ender;
+    ender.modal = modal.get();
+    ender.failAt = 2;
+    // Declared after ender, so that it is gone before the object its event points to.
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    timer.OnTimer = Bind(&ender, &ModalEnder::Tick);
+
+    EXPECT_EQ(modal->ShowModal(), mrOk);
+    // The second tick failed, yet the loop went on to the fifth, which ended the form.
+    EXPECT_EQ(ender.ticks, 5);
+    EXPECT_THAT(catcher.messages, ElementsAre("modal tick failed"));
+    EXPECT_THAT(modal->events, ElementsAre("create", "show", "close", "hide"));
 }
 
 TEST(Form, ShowModalOfAVisibleFormRaises) {
@@ -341,6 +389,46 @@
     EXPECT_EQ(Application->MessageBox("waiting", "sync box", MB_OK), IDOK);
     worker->WaitFor();
     EXPECT_TRUE(ran);
+}
+
+TEST(Synchronize, AnExceptionInTheCallIsRaisedAgainInTheWorker) {
+    std::unique_ptr<TForm> modal(Create<TForm>(nullptr));
+    std::string caught;
+    std::unique_ptr<Worker> worker(Create<Worker>([&](Worker* w) {
+        try {
+            w->Synchronize([] { throw Exception("call failed"); });
+        } catch (const Exception& e) {
+            caught = e.Message().str();
+        }
+        // Made in any case, so that a lost exception fails the check below and does not hang the
+        // test. It also shows that the modal loop still serves calls after one has failed.
+        w->Synchronize([&] { modal->SetModalResult(mrOk); });
+    }));
+    EXPECT_EQ(modal->ShowModal(), mrOk);
+    worker->WaitFor();
+    EXPECT_EQ(caught, "call failed");
+    // The worker dealt with the exception, so it did not end Execute.
+    EXPECT_TRUE(worker->FatalException() == nullptr);
+}
+
+TEST(Synchronize, AnExceptionTheWorkerDoesNotCatchEndsItAndIsKept) {
+    // Only keeps a possible report from opening a message box; nothing is expected of it.
+    guitest::ExceptionCatcher catcher;
+    bool wentOn = false;
+    std::unique_ptr<Worker> worker(Create<Worker>([&](Worker* w) {
+        w->Synchronize([] { throw Exception("call failed"); });
+        wentOn = true;
+    }));
+    // No message loop here: WaitFor itself serves the worker's call.
+    worker->WaitFor();
+    EXPECT_FALSE(wentOn);
+    const std::exception_ptr fatal = worker->FatalException();
+    ASSERT_TRUE(fatal != nullptr);
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message().str(), "call failed");
+    }
 }
 
 struct Target : TObject {
